The home page tests compare the task list only after its first fill. A later rebuild is run, but nobody checks what the list then holds, so stale or doubled rows would go unnoticed. A plugin asks for a new list precisely because something has changed. Please cover that case: a rebuild without changes should give the same list, and a rebuild after a changed task priority, a changed category order, title or assignment, or a newly added task should show the new state. A row in the rebuilt list should also still select its task.

The home page builds its list again whenever a plugin asks for it, and `Home::rebuild()` already drives that path through `findTasks()`. What the tests lack is a look at the list afterwards. In `listsTasksByPriorityAndCategory` the list text is compared once, after `home.show()`. In `rebuildInsideARebuildIsDropped` it is also compared once, after the first fill. `progressRangeGrowsWithTheTasks` does call `home.rebuild()`, but then it reads only the progress maximum.

That leaves a plausible class of faults open. A rebuild has to discard the old rows, forget the old category rows, read priorities and category data afresh and restore the selection handling. If any of these steps broke, the first fill would still be right, because there is nothing old to discard at that point.

The nested case shows this well. With Disk at 300 and Net at 200, both in Tools, the present check expects "Tools[Task Disk,Task Net]" after `show()`. Suppose the page stopped clearing its tree. The first fill would still give exactly that text, and the test would pass. With one more `home.rebuild()` and the same comparison, the text would contain the rows twice, for example as a second Tools row, and the comparison would fail.

The extra rebuild in that test has a second use. A dropped inner rebuild implies some state that says a rebuild is running, and that state must be reset when the outer one ends. If it stayed set, the next request would probably be dropped as well, and the wait for `background` inside `rebuild()` would time out. The handler cannot nest again there, because `nested` is already true by then.

In `listsTasksByPriorityAndCategory` I put the expected text into a local and compare it before and after a rebuild. This text is the richest one available: it has top-level tasks, nested categories and one expanded row, so one repeated comparison covers all of them. In the progress test I compare the list with itself across the rebuild instead of spelling out a text. Its tasks are added without a category, so I do not want that test to state where such tasks are placed.

For real changes I need to alter a task's priority after `show()`. `CountingAction` has a public `nextPriority`, which its `updatePriority()` copies into the priority that the action reports. Setting `nextPriority` alone would make the test depend on whether the rebuild calls `updatePriority()`. That is probably so, but it is a separate question from what the list shows. I therefore want a small helper in `Home` that sets the value and applies it at once, which works in either case.

A data-driven test suits the priority changes, since the steps are the same and only values differ. Each row has a fixed task Mid at 200 on the top level and a task Disk whose priority moves. From 99 to 100 the list should go from "Task Mid" to "Task Mid,Task Disk", and from 100 to 99 it should go back. From 100 to 300 both tasks stay listed but swap places. Under the present lines none of these transitions is exercised.

The fourth row places Disk in Tools/Disk and moves it from 5000 to 5001. The expected text goes from "Task Mid,Tools[Disk[Task Disk]]" to "Task Mid,Tools[Disk+[Task Disk]]", where the plus sign marks the expanded row. The existing list test uses the same two values for its Disk and Net tasks, so the boundary is established there, and the new row shows that one task can cross it between two rebuilds.

I keep the rows for 99 and 100 on the top level on purpose. If the hidden task sat alone in a category, the expected text would also have to say whether an empty category row appears. That question has nothing to do with priorities, and mixing it in would make a failure harder to read.

Categories get one test that proceeds in steps. Net starts with order 3 and Disk with order 2, so Net comes first. Raising Disk to 4 puts it first. Giving Tools/Net the title "Network" changes only the text of that row. Finally, moving the Net task to "/" lists it on the top level and leaves only Disk under Tools. A rebuild follows each step, so a failure points at the change that was ignored.

The last step is the one that would reveal a remembered category row. If the page held on to the old Tools/Net row, an empty "Network" would remain in the text. A category row is made on demand, so once no task uses the category, it should not be there. Since Net has priority 200 and Tools has order 7, "Task Net" precedes Tools in the expected text.

A task added after the first fill needs its own short test. Before the rebuild the list still reads "Tools[Task Disk]", and after it "Tools[Task Disk,Task Net]". The check in the middle matters, because without it the test could not tell a rebuild that picks up the task from a list that was already updated when the task was added.

Selection deserves a check too, because `makeConnections(bool)` suggests that the page switches its selection handling off while it fills the list. After a rebuild I make the row of Net current and expect its description, the manager's current action and one `taskChanged` signal carrying that task. I choose the second row, not the first, so that a page which always fell back to the first task would fail. I create the spy after the rebuild, so whatever the rebuild itself emits does not count.

I leave out two neighbouring questions. One is whether a chosen row stays chosen across a rebuild, and the other is what happens when a listed task becomes imperative while the home page is on screen. Both are decisions about behaviour that I would have to confirm first. The opening comment says that tasks are added before `show()`, which is no longer the whole truth once a test adds one later, so that sentence has to change along with the tests.

@@ -2,9 +2,10 @@
  * Tests the home page of the plugin widget: which task it enters by itself, how it lists tasks by
  * priority and category, how its progress range grows, and what its status label shows. Each test
  * builds a Home, whose manager holds one fixture plugin and whose widget shows that manager. Tasks
- * are added as counting actions before show(). The helpers wait with QTRY_COMPARE for the
- * background signal, which lets the event loop run until the rebuild has ended. The list is read
- * back as one text through rowTexts, so a whole tree compares in one string.
+ * are added as counting actions before show(); the tests of a refilled list also add or change some
+ * after it and then call rebuild(). The helpers wait with QTRY_COMPARE for the background signal,
+ * which lets the event loop run until the rebuild has ended. The list is read back as one text
+ * through rowTexts, so a whole tree compares in one string.
  */
 #include "ulkactionlistboxitem.h"
 #include "ulkcategory.h"
@@ -42,6 +43,14 @@
         if (!category.isNull())
             task->setCategory(category);
         return task;
+    }
+
+    // Gives the task a new priority at once. The list shows it after the next rebuild.
+    static void setPriority(CountingAction *task, int priority)
+    {
+        // updatePriority copies nextPriority, so a later update keeps the new value.
+        task->nextPriority = priority;
+        task->updatePriority();
     }
 
     // Fills the list and waits for the rebuild to end.
@@ -122,6 +131,11 @@
     void rebuildUnderATaskPageKeepsThePage();
     void rebuildInsideARebuildIsDropped();
     void listsTasksByPriorityAndCategory();
+    void changedPriorityShowsAfterARebuild_data();
+    void changedPriorityShowsAfterARebuild();
+    void changedCategoryShowsAfterARebuild();
+    void addedTaskShowsAfterARebuild();
+    void rowOfARefilledListSelectsItsTask();
     void clickingACategoryRowClearsTheTask();
     void progressRangeGrowsWithTheTasks();
     void statusMessageIsShownBoldInRed();
@@ -219,6 +233,10 @@
     QVERIFY(nested);
     // Each task is listed once, so the inner rebuild left no doubled rows.
     QCOMPARE(home.listTexts(), QString("Tools[Task Disk,Task Net]"));
+
+    // The dropped rebuild does not block a later one, which replaces the rows.
+    home.rebuild();
+    QCOMPARE(home.listTexts(), QString("Tools[Task Disk,Task Net]"));
 }
 
 void tst_HomePage::listsTasksByPriorityAndCategory()
@@ -237,10 +255,106 @@
     // The expected text shows several things. Priority 99 is left out while 100 is listed. A
     // category of "/" puts a task at the top level. Top-level tasks come in falling priority. Only
     // the Net category row is expanded.
-    QCOMPARE(home.listTexts(), QString("Task Mid,Task Low,Tools[Net+[Task Net],Disk[Task Disk]]"));
+    const QString expected("Task Mid,Task Low,Tools[Net+[Task Net],Disk[Task Disk]]");
+    QCOMPARE(home.listTexts(), expected);
+    // Nothing has changed, so a second fill gives the same rows in the same state.
+    home.rebuild();
+    QCOMPARE(home.listTexts(), expected);
     // No task reaches 50000, so nothing is selected and the home page stays shown.
     QVERIFY(!home.widget.homePage()->selectedTask());
     QCOMPARE(shownPage(home.widget), home.widget.homePage());
+}
+
+void tst_HomePage::changedPriorityShowsAfterARebuild_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("listedBefore");
+    QTest::addColumn<QString>("listedAfter");
+    // The task Disk changes its priority next to a task Mid that stays at 200.
+    QTest::newRow("enters the list") << 99 << 100 << QString("/") << QString("Task Mid")
+                                     << QString("Task Mid,Task Disk");
+    QTest::newRow("leaves the list") << 100 << 99 << QString("/") << QString("Task Mid,Task Disk")
+                                     << QString("Task Mid");
+    QTest::newRow("overtakes") << 100 << 300 << QString("/") << QString("Task Mid,Task Disk")
+                               << QString("Task Disk,Task Mid");
+    QTest::newRow("expands its category")
+        << 5000 << 5001 << QString("Tools/Disk") << QString("Task Mid,Tools[Disk[Task Disk]]")
+        << QString("Task Mid,Tools[Disk+[Task Disk]]");
+}
+
+void tst_HomePage::changedPriorityShowsAfterARebuild()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, category);
+    QFETCH(QString, listedBefore);
+    QFETCH(QString, listedAfter);
+    Home home;
+    home.addTask(QStringLiteral("Mid"), 200, QStringLiteral("/"));
+    CountingAction *task = home.addTask(QStringLiteral("Disk"), before, category);
+    home.show();
+    QCOMPARE(home.listTexts(), listedBefore);
+
+    Home::setPriority(task, after);
+    home.rebuild();
+    QCOMPARE(home.listTexts(), listedAfter);
+}
+
+void tst_HomePage::changedCategoryShowsAfterARebuild()
+{
+    Home home;
+    ulkSetCategoryOrder(QStringLiteral("Tools"), 7);
+    ulkSetCategoryOrder(QStringLiteral("Tools/Disk"), 2);
+    ulkSetCategoryOrder(QStringLiteral("Tools/Net"), 3);
+    home.addTask(QStringLiteral("Disk"), 300, QStringLiteral("Tools/Disk"));
+    CountingAction *net = home.addTask(QStringLiteral("Net"), 200, QStringLiteral("Tools/Net"));
+    home.show();
+    QCOMPARE(home.listTexts(), QString("Tools[Net[Task Net],Disk[Task Disk]]"));
+
+    // Each change gets a rebuild of its own, so a failure tells which one was missed.
+    ulkSetCategoryOrder(QStringLiteral("Tools/Disk"), 4);
+    home.rebuild();
+    QCOMPARE(home.listTexts(), QString("Tools[Disk[Task Disk],Net[Task Net]]"));
+
+    ulkSetCategoryTitle(QStringLiteral("Tools/Net"), QStringLiteral("Network"));
+    home.rebuild();
+    QCOMPARE(home.listTexts(), QString("Tools[Disk[Task Disk],Network[Task Net]]"));
+
+    // The category that lost its only task has no row any more.
+    net->setCategory(QStringLiteral("/"));
+    home.rebuild();
+    QCOMPARE(home.listTexts(), QString("Task Net,Tools[Disk[Task Disk]]"));
+}
+
+void tst_HomePage::addedTaskShowsAfterARebuild()
+{
+    Home home;
+    home.addTask(QStringLiteral("Disk"), 300, QStringLiteral("Tools"));
+    home.show();
+    // Adding a task does not touch the list; only the rebuild brings it in.
+    home.addTask(QStringLiteral("Net"), 200, QStringLiteral("Tools"));
+    QCOMPARE(home.listTexts(), QString("Tools[Task Disk]"));
+    home.rebuild();
+    QCOMPARE(home.listTexts(), QString("Tools[Task Disk,Task Net]"));
+}
+
+void tst_HomePage::rowOfARefilledListSelectsItsTask()
+{
+    Home home;
+    home.addTask(QStringLiteral("Disk"), 300, QStringLiteral("Tools"));
+    CountingAction *net = home.addTask(QStringLiteral("Net"), 200, QStringLiteral("Tools"));
+    home.show();
+    home.rebuild();
+
+    // The spy is made after the rebuild, so it counts the selection alone.
+    QSignalSpy chosen(home.widget.homePage(), &TUlkHomePage::taskChanged);
+    home.tasks()->setCurrentItem(home.tasks()->topLevelItem(0)->child(1));
+    QCOMPARE(home.description(), QString("Description of Net"));
+    QCOMPARE(home.manager.currentAction(), net);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().value<TUlkPluginAction *>(), net);
 }
 
 void tst_HomePage::clickingACategoryRowClearsTheTask()
@@ -280,10 +394,12 @@
     // The maximum starts at 10 and rises by one for each task past ten, so twelve tasks give 10,
     // 11, then 12.
     QCOMPARE(seen, QStringList({ "0-10", "0-11", "0-12" }));
+    const QString listed = home.listTexts();
     ranges.clear();
     home.rebuild();
-    // A later rebuild starts with the full count of 12 at once.
+    // A later rebuild starts with the full count of 12 at once and lists the same tasks.
     QCOMPARE(ranges.first().at(1).toInt(), 12);
+    QCOMPARE(home.listTexts(), listed);
 }
 
 void tst_HomePage::statusMessageIsShownBoldInRed()
